Body bytes take more passes than they need. If the buffer left from an earlier frame is shorter than the next short body, that body arrives in two reads. A long body already in memory is still copied in through a series of reallocations. Have short bodies offered their full room at once and bodies in memory stored without stepwise growth, while an announced length alone still reserves little.

veltod_assembler_grow returns early whenever body_have is below body_capacity, so it enlarges the buffer only once that buffer is full. This is sensible for a long body whose bytes may never come, but it ignores how the present capacity came about. The result is capped at the body length, so a short body leaves a buffer of exactly its own size, and veltod_assembler_next keeps such a buffer for the following frame. Suppose the buffer holds 12 bytes and the next body has 40. With body_have at 0, the present test passes, veltod_assembler_space offers 12 bytes, and only the next call reallocates to 40 and offers the other 28. In the control-pipe loop, which reads into that space, this means a second read for a tiny message.

The other cost is in veltod_assembler_feed. It already holds the bytes, yet the growth code does not know how many there are. A 200000-byte body that is entirely in memory, starting without a buffer, goes through reallocations to 65536, 131072 and 200000, with three copying passes. If the block moves each time, the reallocations also copy 65536 and then 131072 bytes that were only just stored.

Both cases come down to the question of how much must fit now, so I let veltod_assembler_grow compute that. The need is body_have plus the bytes in hand, counted as at least one, raised to VELTOD_BODY_STEP_MIN and capped at the body length. If the capacity covers the need, nothing happens. Otherwise the buffer becomes the larger of the need and twice the old capacity, again capped at the body length. In the first example the need is 40, so all 40 bytes are offered at once. In the second it is 200000, so one allocation and one pass suffice. Allocating the whole announced length up front would be simpler, but then a client could reserve a large buffer by sending only a header. Keeping oversized buffers between frames would also save reallocations, but idle connections would hold that memory.

veltod_assembler_space has no bytes in hand and passes 0, so a long body read piece by piece still gets 65536, 131072 and 200000. The bytes given to veltod_assembler_feed may run into later frames, and the cap at the body length keeps those out of the size. The need is computed in u64, so adding two u32 counts cannot wrap. The feed loop asks for the larger size only once the header is complete, because body_length means nothing before that. It ignores a failure there on purpose: the old block stays valid, and veltod_assembler_space then tries with the smaller demand.

A test should gather a 12-byte body, call veltod_assembler_next, complete a header for 40 bytes and expect a room of 40. Another should feed a 200000-byte frame in one call and check the status, the used count and the contents. A third should announce a long body, ask for space without delivering any of it, and check that body_capacity is 65536.

@@ -9,13 +9,20 @@
 // started_us and waiting_us, where 0 means that clock is not running.
 enum : u32 { VELTOD_BODY_STEP_MIN = 65536 };
 
-static b32 veltod_assembler_grow(VeltodFrameAssembler *a) {
-  u32 want = a->header.body_length;
-  // Grows only when the buffer is full and still shorter than the body: a 200000-byte body gets
-  // 65536, then 131072, then 200000 bytes.
-  if (a->body_capacity >= want || a->body_have < a->body_capacity) return 1;
-  u64 next = max_of((u64)VELTOD_BODY_STEP_MIN, (u64)a->body_capacity * 2);
-  next = min_of(next, (u64)want);
+// Makes room for more of the body. `arrived` is how many bytes the caller already holds, which may
+// run past this body; 0 when it has yet to read them.
+static b32 veltod_assembler_grow(VeltodFrameAssembler *a, u32 arrived) {
+  u64 want = a->header.body_length;
+  // At least one step must fit, so that a shorter buffer kept from an earlier frame does not split
+  // a small body into two reads.
+  u64 need = (u64)a->body_have + max_of(arrived, 1u);
+  need = max_of(need, (u64)VELTOD_BODY_STEP_MIN);
+  need = min_of(need, want);
+  if (a->body_capacity >= need) return 1;
+  // Read piece by piece, a 200000-byte body gets 65536, then 131072, then 200000 bytes; with all
+  // of it in hand it gets 200000 at once.
+  u64 next = max_of(need, (u64)a->body_capacity * 2);
+  next = min_of(next, want);
   u8 *grown = (u8 *)realloc(a->body, next);
   // A failed realloc leaves the old block valid, so body and body_capacity stay unchanged and
   // veltod_assembler_free can still release it.
@@ -32,7 +39,7 @@
     return a->header_bytes + a->header_have;
   }
   if (a->body_have >= a->header.body_length) return 0;
-  if (!veltod_assembler_grow(a)) return 0;
+  if (!veltod_assembler_grow(a, 0)) return 0;
   *room = min_of(a->body_capacity, a->header.body_length) - a->body_have;
   return a->body + a->body_have;
 }
@@ -59,6 +66,9 @@
   *used = 0;
   for (;;) {
     u32 room = 0;
+    // The bytes in hand size the body buffer in one go instead of step by step. A failure here is
+    // not final: the old block stays, and veltod_assembler_space tries again with less.
+    if (a->header_have == VELTOD_HEADER_SIZE) veltod_assembler_grow(a, count - *used);
     u8 *space = veltod_assembler_space(a, &room);
     if (!space || !room) {
       // Nothing fits: the pending frame is complete already, or its buffer could not grow.
